The OpenGL driver on X11 insists on a 24-bit depth buffer. Where the X server has no GL visual or context that deep, own and full-screen displays fail to open, attaching to a window gives nothing, and the renderer name comes back empty. The driver only needs GL 3.3 and can draw without a depth buffer. Please let opening, attaching and the renderer name settle for a 16-bit depth buffer, or for none, when nothing deeper is granted. Where 24 bits are available, they should still be chosen, and finding the size must not cause additional screen mode changes.

AskForCoreContext sets the GL attributes that SDL uses for the next window and context, and it always sets SDL_GL_DEPTH_SIZE to 24. SDL treats that number as a minimum, not as a preference. If the X server offers no visual with at least 24 depth bits, SDL_CreateWindow with SDL_WINDOW_OPENGL returns null, and a context request with the same attributes can be refused for the same reason. The depth request therefore decides whether the driver works at all, although it has nothing to do with the GL version.

The driver does not need this much. The documentation of OpenGLDriver says that its displays need a window system and GL 3.3, and that opaque quads hide what lies behind them where a window has a depth buffer. A depthBitsLimit below 3 even turns the depth buffer off. A missing depth buffer should therefore cost some shading speed, not the display. The driver core probably reads the real number of depth bits from the framebuffer once the context is current, and that is worth confirming in gl_driver.cpp.

I want an ordered list of sizes, 24, 16 and 0, tried from the front. 24 stays first, so a server that grants it today gets the same request as before. 16 is the usual next step and still lets opaque quads hide others, though with fewer distinct depths. 0 accepts a visual without any depth buffer. I see no gain in finer steps, because each size is a minimum and SDL may return more bits than were asked for.

The size has to be known before the display window exists, because an X window's visual is fixed when the window is created. The obvious approach is to call SdlDisplayWindow::Open with 24, catch the DrawError and call it again with 16. I reject that because Open also changes the screen mode for a full-screen display and throws the same exception type when the mode cannot be set. Retrying on any DrawError could switch the monitor several times, and it would repeat a mode failure that no depth size can cure. Telling the two failures apart by message text would be fragile.

OpenGLRendererName already shows a better way: it creates a hidden 1 by 1 SDL window with SDL_WINDOW_OPENGL. That window has to find a GL visual from the same attributes, but it touches no screen mode. I can move that creation into a helper that walks the sizes and reports the one that worked. OpenWindow then creates such a window, destroys it, and opens the real window while the successful attributes are still set. The price is one short-lived hidden window for each opened display, which is small next to creating the display itself.

Context creation needs the same step down. An attached window already exists with a visual of its own, so a probe would say nothing about it, and the only thing left to vary is the request made for the context. A second helper therefore asks for a context at a given size and then at each smaller one. Start uses it for both kinds of window: OpenWindow passes the size that the probe found, and AttachWindow passes 24. An attached window is still limited by its own visual, so the smaller requests improve its chances without guaranteeing success.

Take a server whose deepest GL visual has 16 depth bits. Under the present lines, OpenGLRendererName asks for 24, SDL_CreateWindow returns null and the function returns an empty string. OpenWindow asks for the same 24 bits, so Open fails as well and throws. Under the new lines the hidden window fails at 24 and succeeds at 16, and the reported size is 16. Open then runs with 16 set, and the context loop skips 24 because it is larger than 16, so its first request is 16.

Now take a server whose GL visuals have no depth buffer. The hidden window fails at 24 and at 16 and succeeds at 0, so the context is requested once, with 0. On an ordinary server the first attempt at 24 succeeds, and the context request that follows is also for 24. The attributes that Open sees are then exactly the ones it sees today.

Sharing needs some care, because SDL shares a new context's objects with whichever context is current. MakeShareCurrent runs before the probe, and the probe window never gets a context of its own, so creating and destroying it should leave the share context current. A refused SDL_GL_CreateContext should not replace the current context either, so a later and smaller request still shares with the right one. The share flag goes into every request, so no attempt drops it silently.

The failure paths keep their meaning. If SDL video does not start, no probe runs and Open is called just as it is now. If no size yields a visual, the attributes are left at 0 and Open still fails with its own DrawError. If a window opens but every context request is refused, Start returns null and OpenWindow still throws "Failed to create an OpenGL 3.3 context". AttachWindow still returns null in that case.

OpenGLRendererName should follow the same rule as the displays. A program may well use it to decide whether OpenGL is worth offering, and an empty name would be misleading on a machine where displays now open. It uses both helpers, and it still deletes its context, destroys its window and makes the previous context current again afterwards.

Testing depends on the X server. On one that grants 24 bits, a check should confirm that the renderer name is not empty and that a display opens with at least 24 depth bits in its framebuffer. A virtual server limited to shallow visuals would exercise the rest: the name is not empty, an own window opens, and a texture made on one display still draws on a second one, which covers sharing. A full-screen request with an impossible mode should still end in "OpenGL driver failed to set display mode".

@@ -10,14 +10,42 @@
 
 namespace {
 
-void AskForCoreContext(bool share) {
+// The depth buffer sizes to ask for, in this order. SDL takes each as the least number of bits; the
+// driver draws without a depth buffer where a window has none.
+constexpr int kDepthSizes[] = {24, 16, 0};
+
+// Sets what the next GL window and context must have; `depthSize` is one of kDepthSizes.
+void AskForCoreContext(bool share, int depthSize) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
+}
+
+// A hidden window with the first of kDepthSizes for which there is a GL visual, noted in
+// `depthSize`; null when there is none for any of them. The attributes last asked for stay set.
+SDL_Window* CreateHiddenWindow(bool share, int& depthSize) {
+    for (int size : kDepthSizes) {
+        depthSize = size;
+        AskForCoreContext(share, size);
+        SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window) return window;
+    }
+    return nullptr;
+}
+
+// A context for `window`, asked for with `depthSize` and then with each smaller one of kDepthSizes
+// until one is granted; null when all are refused.
+SDL_GLContext CreateCoreContext(SDL_Window* window, bool share, int depthSize) {
+    for (int size : kDepthSizes) {
+        if (size > depthSize) continue;
+        AskForCoreContext(share, size);
+        if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    }
+    return nullptr;
 }
 
 // An SDL GL context, deleted (after unbinding it from its window) when it goes.
@@ -39,10 +67,10 @@
     void Swap() override { SDL_GL_SwapWindow(window_->Window()); }
     bool SetSwapInterval(int32_t interval) override { return SDL_GL_SetSwapInterval(interval) == 0; }
 
-    // A context for `window`, sharing with the current context when `share`; null when refused.
-    static std::unique_ptr<GlWindow> Start(std::unique_ptr<SdlDisplayWindow> window, bool share) {
-        AskForCoreContext(share);
-        SDL_GLContext context = SDL_GL_CreateContext(window->Window());
+    // A context for `window`, sharing with the current context when `share`, with a depth buffer of
+    // `depthSize` bits or, failing that, a smaller one or none; null when refused.
+    static std::unique_ptr<GlWindow> Start(std::unique_ptr<SdlDisplayWindow> window, bool share, int depthSize) {
+        SDL_GLContext context = CreateCoreContext(window->Window(), share, depthSize);
         if (!context) return nullptr;
         return std::make_unique<SdlGlWindow>(std::move(window), context);
     }
@@ -65,12 +93,16 @@
                                          GlWindow* share) override {
         const bool shared = MakeShareCurrent(share);
         // The window's visual is chosen from the GL attributes (a depth buffer among them); SDL
-        // keeps them only once video has started.
-        if (StartSdlVideo()) AskForCoreContext(shared);
+        // keeps them only once video has started. A hidden window finds the depth size to ask for:
+        // trying Open itself with one size after another could change the screen's mode each time.
+        int depthSize = kDepthSizes[0];
+        if (StartSdlVideo()) {
+            if (SDL_Window* probe = CreateHiddenWindow(shared, depthSize)) SDL_DestroyWindow(probe);
+        }
         std::unique_ptr<GlWindow> window =
             SdlGlWindow::Start(SdlDisplayWindow::Open(width, height, depth, hertz, SDL_WINDOW_OPENGL,
                                                       "OpenGL driver failed to set display mode"),
-                               shared);
+                               shared, depthSize);
         if (!window) throw DrawError("Failed to create an OpenGL 3.3 context");
         return window;
     }
@@ -79,7 +111,8 @@
         const bool shared = MakeShareCurrent(share);
         std::unique_ptr<SdlDisplayWindow> attached = SdlDisplayWindow::Attach(window, true);
         if (!attached) return nullptr;
-        return SdlGlWindow::Start(std::move(attached), shared);
+        // Its visual is its owner's choice, so only the context's depth size can step down.
+        return SdlGlWindow::Start(std::move(attached), shared, kDepthSizes[0]);
     }
 
     void SetPointerVisible(bool visible) override { SdlSetPointerVisible(visible); }
@@ -94,13 +127,13 @@
 
 std::string OpenGLRendererName() {
     if (!StartSdlVideo()) return {};
-    AskForCoreContext(false);
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    int depthSize = kDepthSizes[0];
+    SDL_Window* window = CreateHiddenWindow(false, depthSize);
     if (!window) return {};
     std::string name;
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+    if (SDL_GLContext context = CreateCoreContext(window, false, depthSize)) {
         if (const GLubyte* renderer = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(renderer);
         SDL_GL_DeleteContext(context);
     }
